The row conversions of SampleMapper only work when the result lies in different memory from its source. mapRow given the same row as source and result, or interleaveRow given a result that starts on one of its two source rows, has no defined outcome today. A caller that holds one large enough buffer must therefore allocate a second one just to convert. Please make both calls give the correct samples when the result starts exactly at a source row, including when samples change width. Conversions between separate rows must give the same results as now.

mapRow and interleaveRow take plain byte pointers, and nothing in their signatures says that a row may not be converted over itself. The code underneath does rule it out. In the copy case mapRow calls std::memcpy, whose behaviour is undefined when source and destination overlap, even if they are the same pointer. interleaveSamples declares its source pointers `__restrict`, which promises the compiler that writes through the result do not touch them. mapSamples probably makes the same promise, since it is the same kind of loop.

Dropping `__restrict` everywhere would not be enough, because the order of the samples matters too. When mapRow turns bytes into 16-bit words in one buffer, the word for sample 0 covers bytes 0 and 1, so writing it first destroys sample 1 before it is read. Walking from the end fixes that: the word at index i starts at byte 2i, and the samples still to be read all lie below byte i. When words become bytes the opposite order is needed, because the byte at index i lies at or before the word it came from, and later words are still intact.

Interleaving always produces twice as many samples as one source row holds, so there the walk from the end works for every combination of widths. The tightest case is 16-bit sources with 8-bit results: pair i fills exactly the two bytes that word i occupied, and the words still to be read end right before them. Within a pair, both samples have to be read before either result is written. If the second source shares its start with the result, writing the first sample of pair 0 would otherwise overwrite the second sample of that pair.

A small example shows the difference for the 8-bit copy case of interleaveRow, where the functor returns its argument. Let the result start on the first row, which holds 1, 2, 3, while the second row holds 7, 8, 9 elsewhere. If the present loop runs from front to back, as is probable, storing the pair 1, 7 overwrites the 2, and the buffer would end as 1, 7, 7, 8, 7, 9; strictly, the broken `__restrict` promise allows anything. Walking from the end stores 3, 9, then 2, 8, then 1, 7, and the buffer reads 1, 7, 2, 8, 3, 9.

I keep the existing loops for separate rows and add separate in-place ones beside them. The frame converter passes rows of frame.data as sources, and its result rows are probably always in other memory, so that route should keep its `__restrict` pointers and the vectorisation they permit. The alternative of copying the source to a temporary row first would be simpler, but it brings back the second buffer that the caller wants to avoid.

The choice between the loops is a pointer comparison in each public call. In mapRow the copy case has nothing to do when source and result are equal, so it just skips std::memcpy. In interleaveRow the same choice applies to the copy case and to the mapped case, so I put it in one generic lambda that both use. withMap already calls its argument with the two sample types, so the lambda can be passed to it directly.

Only an exact shared start is covered. A result that begins somewhere in the middle of a source row still has no defined outcome, and for interleaveRow the source that does not share the start must lie outside the whole result. Two chroma rows stored back to back with the result on the first would violate that, because the pairs run into the second row. I state these conditions in the comments on the new loops.

A test should convert each row twice, once into separate memory and once over its source, and compare the bytes. It should cover bytes to bytes, bytes to words, words to bytes and words to words, with the result on the first row and then on the second for interleaveRow. Row lengths of 0, 1 and an odd number such as 17 are worth including, because the walk from the end starts at an index derived from count.

@@ -29,6 +29,18 @@
         out[i] = Out(map(in[i]));
 }
 
+// mapSamples for a result that starts at its source. A row that grows is walked from its end, any other from its start,
+// so that no sample is overwritten before it is read.
+template<class In, class Out, class Map>
+void mapSamplesInPlace(std::byte* row, std::size_t count, const Map& map) {
+    const auto* in = reinterpret_cast<const In*>(row);
+    auto* out = reinterpret_cast<Out*>(row);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = sizeof(Out) > sizeof(In) ? count - 1 - step : step;
+        out[i] = Out(map(in[i]));
+    }
+}
+
 template<class In, class Out, class Map>
 void interleaveSamples(const std::byte* first, const std::byte* second, std::byte* result, std::size_t count,
                        const Map& map) {
@@ -38,6 +50,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         out[2 * i] = Out(map(a[i]));
         out[2 * i + 1] = Out(map(b[i]));
+    }
+}
+
+// interleaveSamples for a result that starts at one of its sources; the other must start there too or lie outside the
+// result. Walked from the end, and each pair is read whole before it is written.
+template<class In, class Out, class Map>
+void interleaveSamplesInPlace(const std::byte* first, const std::byte* second, std::byte* result, std::size_t count,
+                              const Map& map) {
+    const auto* a = reinterpret_cast<const In*>(first);
+    const auto* b = reinterpret_cast<const In*>(second);
+    auto* out = reinterpret_cast<Out*>(result);
+    for (std::size_t i = count; i-- > 0;) {
+        const auto mappedFirst = Out(map(a[i]));
+        const auto mappedSecond = Out(map(b[i]));
+        out[2 * i] = mappedFirst;
+        out[2 * i + 1] = mappedSecond;
     }
 }
 
@@ -89,20 +117,30 @@
 }
 
 void SampleMapper::mapRow(const std::byte* source, std::byte* result, std::size_t count) const {
-    if (method_ == Method::copy)
-        std::memcpy(result, source, count);
-    else
+    const bool isInPlace = source == result;
+    if (method_ == Method::copy) {
+        if (!isInPlace)
+            std::memcpy(result, source, count);
+    } else if (isInPlace) {
+        withMap([&]<class In, class Out>(const auto& map) { mapSamplesInPlace<In, Out>(result, count, map); });
+    } else {
         withMap([&]<class In, class Out>(const auto& map) { mapSamples<In, Out>(source, result, count, map); });
+    }
 }
 
 void SampleMapper::interleaveRow(const std::byte* first, const std::byte* second, std::byte* result,
                                  std::size_t count) const {
+    const bool isInPlace = first == result || second == result;
+    const auto interleave = [&]<class In, class Out>(const auto& map) {
+        if (isInPlace)
+            interleaveSamplesInPlace<In, Out>(first, second, result, count, map);
+        else
+            interleaveSamples<In, Out>(first, second, result, count, map);
+    };
     if (method_ == Method::copy)
-        interleaveSamples<std::uint8_t, std::uint8_t>(first, second, result, count, [](auto value) { return value; });
+        interleave.template operator()<std::uint8_t, std::uint8_t>([](auto value) { return value; });
     else
-        withMap([&]<class In, class Out>(const auto& map) {
-            interleaveSamples<In, Out>(first, second, result, count, map);
-        });
+        withMap(interleave);
 }
 
 } // namespace panoveer
